The cell text tests let several mistakes through. An empty text passes the column width check, since it fits any column. Times of day are only measured and never compared with what they should say. The share behind the progress bar is checked on hand-written strings, not on the texts that rows really produce, and a text with two negative figures is not tried. The colour of a mixed trade list is tried in one order, though the comment claims both.

Please tighten these checks and cover the missing cases, so that a wrong or missing cell text fails here. Keep every existing check.

These tests are the place where the wording of the table's cells is fixed, so a gap here means that a wrong text can reach the table unnoticed. I look for checks that pass for the wrong reason and for rules that the comments state but the expectations do not back up. The aim is to close those gaps without touching the program, so every new expectation has to follow from the declared contracts or from results that are already checked.

The clearest false pass is in the column width test. It measures texts such as `timeText(86399999)` and `batchStatusToString(EHBTS_PatchFinished)` against a column's width. If one of those functions returned an empty string, its width would presumably be zero and the comparison would succeed. I therefore require that each entry of `longest` is non-empty before anything is measured. I use `ASSERT_FALSE` because measuring a missing text afterwards would tell us nothing.

I could put that requirement inside the loop over the scales, but then one missing text would be looked for again at each scale. The texts in `longest` are formed once, before the scale is set, so one pass directly after the array is enough. The failure message gives the column number, which the structured binding already provides.

The same test indexes `basketColumns()` with an unchecked subscript. The header promises `EBC_Count` entries. If a column were added to the enumeration but not to the list, the subscript would run past the end and the test would have undefined behaviour instead of failing cleanly. An assertion on the size right after the host is constructed turns that into an ordinary failure.

The status entry of `longest` holds three texts today: one own text, the patching label and the finished-patch label. I add the labels for running, paused, finished and cancelled tasks and the own text 补单失败. This carries little risk. The labels have three characters, the own text has four, and 资金不足 with its four characters already has to fit. Chinese characters in this kind of font should all have the same advance, so none of the additions should need more room.

Times need an exact check of their own. `timeText` is declared to give "hh:mm:ss" and an empty string for a negative time. The new test uses midnight, the last millisecond of the first second, 34200000 for 09:30:00, 54000000 for 15:00:00, and 86399999. The last value is the interesting one: it must read 23:59:59, whereas rounding to the nearest second would move it to the next day. Both -1, which the task facts use for "no time", and -1000 must give an empty text.

For progress, the present cases compare only the text. The bar is drawn from that same text through `progressFraction`, so each case should also state the share that its own text yields. I replace the pair with a small local struct that carries the figures, the text and the share. For figures of 100.5 out of 9999.8 the text stays "100.50 / 9999.80" and the share is 100.5 / 9999.8. For the filled row with 12345.0 traded, both sides read 1.23万 and the share is exactly 1.

I also add two rows of figures. The first has 25000 traded of 100000, which gives "2.50万 / 10.00万" and a share of 0.25, so a partly filled row in ten-thousands is covered with a non-zero done side. The second is a filled row with 500 traded against a target of 480, which must read "500.00 / 500.00". Until now the rule that a filled row shows what was traded on both sides is checked only for a row that is also above the switch to 万.

The list of texts that must give a share of 0 contains "-1 / 4" but not "-1 / -4". The declaration of `progressFraction` says that the result is 0 unless both figures are positive. An implementation that refused a zero total and otherwise only checked the sign of the quotient would pass the present list and still return 0.25 for "-1 / -4". I add that text, a negative total alone, "0 / 0", texts with one unreadable side, a bare separator and the empty string. "4 / 4" pins the full bar at 1.

For rows without an amount, the present test asks `shownAmount` and `progressText` through the `SRow` helper. It does not ask the `amount()` member of `CHpfBasketStatusData`, which is declared as what the amount column shows. I check that the two agree, both for the amount-free operations and for the row whose first operation is a buy. That second row now also has to show "500.00 / 1000.00", so the rule that the first operation decides is pinned for progress in both directions. I call `isAmountFree` directly as well, so that a failure points at the rule itself.

Asking `amount()` requires a `CHpfBasketStatusData`, and the same seven-field initialiser is already written out twice, once in `progress()` and once in the lambda of the width test. A third copy would be one more place to get the field order wrong. I give `SRow` a `view()` that returns this record, and both existing uses go through it. The record holds references into the row, so it is valid only while the row lives. Each use here stays within one expression on a row that is still alive, and the comment on `view()` states the limit.

On statuses, a finished task is checked only together with an own text, so I add the plain case with an empty own text, which must also read 已完成. `batchStatusToString` is declared to give a text for a patch status and an empty one for any other value, so a short test asks it for six ordinary task statuses and for two patch statuses. I do not assert the wording of the patch texts there, because the declaration does not state it, and I leave out `EHBTS_PatchFailed`, because its meaning is ambiguous: it also stands for no patch being under way.

The comment on trade colours says that a mix is blue in either order, but only sell followed by buy is tried. An implementation that treated every list with a leading buy as red would pass. I add buy followed by sell, and a list of three that begins and ends with a buy. For the texts I add the two single names and a buy followed by the unknown code 7777, which must read 买入/7777.

I leave some things out on purpose. The exact text of progress in quantity mode and the format of `orderText` are not spelled out by the declarations, so fixing them here would be guesswork; the order text only gains the requirement that it is not empty. The header comment has to mention times of day and the record that `SRow` now gives, since its summary would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts that the basket table's cells are formed from: amounts and progress as shown,
- * the share that a progress text stands for, status texts, and trade-type texts and colours. It
- * also checks that the longest figures and terms fit their columns at every UI scale. SRow holds
- * the five parts that the helpers take and calls them with the same arguments in each test. The
+ * the share that a progress text stands for, status texts, trade-type texts and colours, and
+ * times of day. It also checks that the longest figures and terms are there and fit their columns
+ * at every UI scale. SRow holds the five parts that the helpers take, gives the view on them that
+ * a column's text is formed from, and calls the helpers with the same arguments in each test. The
  * fitting test needs a CTestHost alive and the WenQuanYi Micro Hei font installed. It sets the
  * global UI scale and leaves it at 1.0, the last scale it tries.
  */
@@ -31,11 +32,13 @@
     shape.amountFree = isAmountFree(operations);
   }
   double amount() const { return shownAmount(shape, texts, figures, nullptr); }
-  QString progress() const {
-    // Progress is always asked in amount mode here, and the status text goes in twice: inside
-    // texts and as its own field.
-    return progressText({facts, shape, texts, instrument, figures, nullptr, texts.statusText}, EPD_Amount);
-  }
+  /// The row as a column's text function takes it, without a hedge row; valid while this row lives.
+  CHpfBasketStatusData view() const {
+    // The status text goes in twice: inside texts and as its own field.
+    return {facts, shape, texts, instrument, figures, nullptr, texts.statusText};
+  }
+  // Progress is always asked in amount mode here.
+  QString progress() const { return progressText(view(), EPD_Amount); }
 
   // The tests fill only shape and figures; facts, texts and instrument stay default-constructed
   // unless a test sets them.
@@ -47,14 +50,26 @@
 };
 
 TEST(CellText, ProgressByAmountSwitchesToTenThousandsAndIsWholeWhenFilled) {
-  // The third is just inside the tolerance of the switch; of a full row both sides are what was traded.
-  const std::pair<SRowFigures, const char*> cases[] = {{{100.5, 9999.8, 1000, 10, 990}, "100.50 / 9999.80"},
-                                                       {{0, 10000, 1000, 10, 990}, "0.00万 / 1.00万"},
-                                                       {{0, 9999.99, 1000, 10, 990}, "0.00万 / 1.00万"},
-                                                       {{12345.0, 12000.0, 1000, 1000, 0}, "1.23万 / 1.23万"}};
+  struct SCase {
+    SRowFigures figures;
+    const char* shown;
+    double share;  ///< what the bar makes of the text
+  };
+  // The third is just inside the tolerance of the switch; of a full row both sides are what was
+  // traded, on either side of the switch.
+  const SCase cases[] = {{{100.5, 9999.8, 1000, 10, 990}, "100.50 / 9999.80", 100.5 / 9999.8},
+                         {{0, 10000, 1000, 10, 990}, "0.00万 / 1.00万", 0},
+                         {{0, 9999.99, 1000, 10, 990}, "0.00万 / 1.00万", 0},
+                         {{25000.0, 100000.0, 1000, 250, 750}, "2.50万 / 10.00万", 0.25},
+                         {{12345.0, 12000.0, 1000, 1000, 0}, "1.23万 / 1.23万", 1},
+                         {{500.0, 480.0, 1000, 1000, 0}, "500.00 / 500.00", 1}};
   // Every case is a plain buy row, so only the figures decide the text: 10000 turns into "1.00万"
   // and 12345 into "1.23万", while 100.5 and 9999.8 stay plain with two decimals.
-  for (const auto& [figures, shown] : cases) EXPECT_EQ(SRow({ksservice::EOT_Buy}, figures).progress(), shown);
+  for (const auto& [figures, shown, share] : cases) {
+    const QString progress = SRow({ksservice::EOT_Buy}, figures).progress();
+    EXPECT_EQ(progress, shown);
+    EXPECT_DOUBLE_EQ(progressFraction(progress), share) << shown;
+  }
 }
 
 TEST(CellText, OperationsWithoutAmountShowNone) {
@@ -65,19 +80,28 @@
     const SRow row({operation, ksservice::EOT_Buy}, figures);
     EXPECT_EQ(row.progress(), "0.00 / 0.00") << operation;
     EXPECT_EQ(row.amount(), 0) << operation;
+    EXPECT_EQ(row.view().amount(), 0) << operation;
+    EXPECT_TRUE(isAmountFree({operation})) << operation;
   }
   // With the same pair in the other order the amount is the first figure, 500, so the first
   // operation decides.
-  EXPECT_EQ(SRow({ksservice::EOT_Buy, 1004}, figures).amount(), 500.0);
+  const SRow bought({ksservice::EOT_Buy, 1004}, figures);
+  EXPECT_EQ(bought.amount(), 500.0);
+  EXPECT_EQ(bought.view().amount(), 500.0);
+  EXPECT_EQ(bought.progress(), "500.00 / 1000.00");
 }
 
 TEST(CellText, ProgressBarIsAsLongAsTheShareDone) {
   // The text is read as "done / total", and 万 on both sides cancels out: 25 / 100 gives 0.25.
   EXPECT_DOUBLE_EQ(progressFraction("25.00万 / 100.00万"), 0.25);
   EXPECT_DOUBLE_EQ(progressFraction("1 / 4"), 0.25);
-  // A zero on either side, texts that are not numbers, a negative done and a text without " / "
-  // all give 0, never a fault.
-  for (const char* stub : {"0 / 5", "5 / 0", "x / y", "-1 / 4", "7"}) EXPECT_EQ(progressFraction(stub), 0) << stub;
+  EXPECT_DOUBLE_EQ(progressFraction("4 / 4"), 1);
+  // A zero or a text that is no number on either side, a negative figure and a text without " / "
+  // all give 0, never a fault. Two negative figures do so too, although their quotient is positive.
+  for (const char* stub : {"0 / 5", "5 / 0", "0 / 0", "x / y", "x / 5", "5 / x", "-1 / 4", "1 / -4", "-1 / -4", "7",
+                           " / ", ""}) {
+    EXPECT_EQ(progressFraction(stub), 0) << stub;
+  }
 }
 
 TEST(CellText, StatusFollowsTheOwnTextThenTheValue) {
@@ -87,12 +111,23 @@
   EXPECT_EQ(statusText("资金不足", ksservice::ETS_Finished), "已完成");
   EXPECT_EQ(statusText("", ksservice::ETS_Running), "执行中");
   EXPECT_EQ(statusText("", ksservice::ETS_Paused), "已暂停");
+  EXPECT_EQ(statusText("", ksservice::ETS_Finished), "已完成");
   for (const int status : {ksservice::ETS_Cancelled, ksservice::ETS_Dropped})
     EXPECT_EQ(statusText("", status), "已撤销");
   // Without an own text each value has a fixed label, and a failed patch has none.
   EXPECT_EQ(statusText("", EHBTS_Patching), "补单中");
   EXPECT_EQ(statusText("", EHBTS_PatchFailed), "");
   EXPECT_EQ(statusText("补单失败", ksservice::ETS_Cancelled), "补单失败");
+}
+
+TEST(CellText, PatchTextsBelongToPatchStatuses) {
+  // The status of a task itself is no patch status and has no text here.
+  for (const int status : {ksservice::ETS_Unknown, ksservice::ETS_Running, ksservice::ETS_Paused,
+                           ksservice::ETS_Finished, ksservice::ETS_Cancelled, ksservice::ETS_Dropped}) {
+    EXPECT_TRUE(batchStatusToString(status).isEmpty()) << status;
+  }
+  for (const int status : {EHBTS_Patching, EHBTS_PatchFinished})
+    EXPECT_FALSE(batchStatusToString(status).isEmpty()) << status;
 }
 
 TEST(CellText, TradeTypesJoinAndColour) {
@@ -102,9 +137,27 @@
   EXPECT_EQ(*tradeTypeColor({ksservice::EOT_Buy}), QColor(255, 0, 0));
   EXPECT_EQ(*tradeTypeColor({ksservice::EOT_Sell}), QColor(0, 100, 0));
   EXPECT_EQ(*tradeTypeColor({ksservice::EOT_Sell, ksservice::EOT_Buy}), QColor(0, 0, 255));
+  EXPECT_EQ(*tradeTypeColor({ksservice::EOT_Buy, ksservice::EOT_Sell}), QColor(0, 0, 255));
+  EXPECT_EQ(*tradeTypeColor({ksservice::EOT_Buy, ksservice::EOT_Sell, ksservice::EOT_Buy}), QColor(0, 0, 255));
   EXPECT_EQ(*tradeTypeColor({}), QColor(0, 0, 255));
-  // An unknown code is shown as its number.
+  // A single type stands without a separator.
+  EXPECT_EQ(tradeTypeText({ksservice::EOT_Buy}), "买入");
+  EXPECT_EQ(tradeTypeText({ksservice::EOT_Sell}), "卖出");
+  // An unknown code is shown as its number, alone or beside a known one.
   EXPECT_EQ(tradeTypeText({7777}), "7777");
+  EXPECT_EQ(tradeTypeText({ksservice::EOT_Buy, 7777}), "买入/7777");
+}
+
+TEST(CellText, TimesAreShownToTheSecond) {
+  // Milliseconds are cut off, not rounded, so the last one of the day does not become the next day.
+  const std::pair<int, const char*> cases[] = {{0, "00:00:00"},
+                                               {999, "00:00:00"},
+                                               {34200000, "09:30:00"},
+                                               {54000000, "15:00:00"},
+                                               {86399999, "23:59:59"}};
+  for (const auto& [msec, shown] : cases) EXPECT_EQ(timeText(msec), shown) << msec;
+  // A negative time stands for none.
+  for (const int msec : {-1, -1000}) EXPECT_TRUE(timeText(msec).isEmpty()) << msec;
 }
 
 // Free texts (parameters, remarks, names of baskets and of accounts, tags of algorithms, own texts of a status) may be
@@ -112,6 +165,8 @@
 TEST(CellText, LongestFiguresAndTermsFitTheirColumns) {
   // The host is held for the whole test, before any column or font is asked for.
   const testkit::CTestHost host;
+  // Columns are looked up by their index below, so each index must have its column.
+  ASSERT_EQ(basketColumns().size(), static_cast<std::size_t>(EBC_Count));
   // The negative ten-digit amount with two decimals is the widest amount text; a sell-open with a
   // buy and a single collateral-out are the longest trade-type texts.
   SRow large({ksservice::EOT_SellOpen, ksservice::EOT_Buy}, {});
@@ -123,8 +178,7 @@
   // Forms the cell through the column's own text function, so the width is measured on what the
   // table would show.
   const auto text = [](const SRow& row, EBasketColumn column, EProcessDisplay mode) {
-    return basketColumns()[column].text(
-        {row.facts, row.shape, row.texts, row.instrument, row.figures, nullptr, row.texts.statusText}, mode);
+    return basketColumns()[column].text(row.view(), mode);
   };
   const std::pair<EBasketColumn, QStringList> longest[] = {
       {EBC_Name, {"贵州茅台", "*ST华微债", "沪深300ETF易"}},
@@ -136,8 +190,15 @@
       {EBC_Orders, {orderText(99999, 99999)}},
       {EBC_StartTime, {timeText(86399999)}},
       {EBC_EndTime, {timeText(86399999)}},
-      {EBC_Status, {"资金不足", statusText("", EHBTS_Patching), batchStatusToString(EHBTS_PatchFinished)}},
+      {EBC_Status,
+       {"资金不足", "补单失败", statusText("", EHBTS_Patching), batchStatusToString(EHBTS_PatchFinished),
+        statusText("", ksservice::ETS_Running), statusText("", ksservice::ETS_Paused),
+        statusText("", ksservice::ETS_Finished), statusText("", ksservice::ETS_Cancelled)}},
       {EBC_Unfilled, {"2000000000"}}};
+  // An empty text fits any column, so each text must be there before its width says anything.
+  for (const auto& [column, texts] : longest) {
+    for (const QString& each : texts) ASSERT_FALSE(each.isEmpty()) << "a text is missing for column " << column;
+  }
   for (const double scale : {2.0, 1.5, 1.0}) {
     GV::CUiResource::setScale(scale);
     GV::CGlyphFont font(GV::CUiResource::getFont("fnt_default_normal"));
